When the current run on the history page has no request listed, the detail field below the tables stays blank. A run that failed before sending anything, or that found nothing to send, therefore shows its state but not the reason, although the journal records a note saying why. Whenever no request is listed for the current run, that field should show the run's note, so the user can learn what happened.

showDetail looks only at the current index of historyResults. If that index is valid, it puts the text of column 4 of m_results in historyDetail. Otherwise it sets an empty QString. That suits a page with no run at all, but a run without listed requests takes the same branch. RunSummary has a note, documented as why a run failed or found nothing to send, or what it left aside. reload builds each run's row from the start time, profile, front end, mode, state and the two counts, so the note is dropped there. The user is left with the word "failed" and an empty field exactly when the explanation matters most.

The row already has a convention for carrying data that is not displayed: the run's id is set with setData on the first item. I follow it and put run.note on the State item, the fifth in the list and so column 4 of m_runs, which is the cell the note explains. The two values sit on different items, so both can use the default role and the id stays as it is. Calling journal.runs() again from showDetail would also find the note, but it would read the list of runs from the database each time the detail changes, for a value that reload has just had in hand. A new column would alter the table for every run and would squeeze a sentence into a narrow cell, while the detail field is already the place for long text.

Take a run whose state is "failed", with no requests and the note "No site is enabled". Today the current index of historyResults is invalid, so historyDetail gets an empty string. With the change, showDetail goes on to the current index of historyRuns, reads the State item of that row and shows "No site is enabled". For a run whose current request has the detail "Invalid key", the result is "Invalid key" both before and after, because a valid request index still comes first and returns at once.

The condition is that no request is current, not that the run has none. If the failures-only box hides every request of a successful run, the field shows that run's note as well, for instance what it left aside. I think that is right, since the field would otherwise be empty and the note belongs to the picked run. A run with an empty note still leaves the field blank, and so does a page with no current run, because the row is looked up only when the run index is valid. The comment at the top of the file has to mention the note too, since it describes what a run row carries and what picking a run shows.

A test should pin down a run with a note and no requests, a run with both a note and requests, where the request's detail wins, and an empty history, where the field stays blank. Moving from the first of these runs to the second and back is also worth checking, so that neither text outlives its run. That depends on showDetail being called after each refill of the results, which is probably the case but should be confirmed.

@@ -2,8 +2,9 @@
  * Fills two tables from the run journal in history.db: the runs, and the requests of the current
  * run, with the current request's detail shown in full beneath them. reload opens the file as a
  * reader and keeps it in m_database once it opens, then lists the runs. Setting the current run
- * refills the results, which picks the first request and shows its detail. Each run row carries
- * the run's id in its first item, and pickedRun reads it back, with 0 standing for no run.
+ * refills the results, which picks the first request and shows its detail, or shows the run's note
+ * when no request is listed. Each run row carries the run's id in its first item, and pickedRun
+ * reads it back, with 0 standing for no run; the row's State item carries the note.
  */
 #include "HistoryPage.h"
 
@@ -111,6 +112,9 @@
                  sentNothing(run) ? QString() : QString::number(run.succeeded),
                  sentNothing(run) ? QString() : QString::number(run.failed)});
         items.first()->setData(run.id);
+        // The State item, column 4, keeps why the run failed or found nothing to send, or what it
+        // left aside; showDetail reads it when the run has no request listed.
+        items.at(4)->setData(run.note);
         // The count before the append is the index the row will get: if the picked run is the
         // third listed, rowCount is 2 here.
         if (run.id == picked)
@@ -147,9 +151,18 @@
 
 void HistoryPage::showDetail()
 {
-    const QModelIndex current = ui->historyResults->currentIndex();
-    // Column 4 is Detail; its whole text goes to the field beneath, however narrow the column.
-    ui->historyDetail->setText(current.isValid() ? m_results->item(current.row(), 4)->text() : QString());
+    const QModelIndex request = ui->historyResults->currentIndex();
+    if (request.isValid()) {
+        // Column 4 is Detail; its whole text goes to the field beneath, however narrow the column.
+        ui->historyDetail->setText(m_results->item(request.row(), 4)->text());
+        return;
+    }
+    // A run that failed before it sent anything, or found nothing to send, has no request to
+    // show, and neither has one whose requests the failures-only box all hides: the run's own
+    // note, set on its State item in reload, stands in the field instead. Without a current run
+    // the field is blank.
+    const QModelIndex run = ui->historyRuns->currentIndex();
+    ui->historyDetail->setText(run.isValid() ? m_runs->item(run.row(), 4)->data().toString() : QString());
 }
 
 void HistoryPage::onExportClicked()
